When the command line is given an image it cannot read, it answers with one general line that asks for PNG, JPG, WebP or GIF. A user whose photo is really HEIC, AVIF, TIFF, BMP, PSD, JPEG XL or JPEG 2000, perhaps under a misleading extension, does not learn what is wrong with it. The same happens with a JPEG of more than 8 bits per channel, where the advice to use JPG is confusing. Keep the present sentence, but follow it with what the file is in these cases, so that the user knows what to convert.

Every refusal of a file as unreadable in this code goes through `unreadable()`, which takes no argument and throws a `UserError` holding `kUnreadableRasterMessage`. The text is "Não foi possível abrir esta imagem. Use PNG, JPG, WebP ou GIF.", and it is the same whether the file is random bytes, a damaged PNG or a perfectly good photo in another format. Most subcommands pass the user's input path straight to `readImageFile`, so this line is probably all the user gets.

The loss of information happens in two places. In `checkedHeader`, any `UserError` from `readImageHeader` is caught and replaced by the general line, although the whole file is in memory and its first bytes usually say what it is. In `decodeJpeg`, any libjpeg error jumps to the `setjmp` branch, which destroys the decoder and throws the same line, although `cinfo` may already hold the sample precision that explains the failure.

I want to add the explanation after the present sentence instead of writing new sentences for each case. The sentence is the studio's own wording and its advice is still right for a foreign format. A script or test that looks for that text inside the message keeps finding it. So `unreadable` gets an optional `reason`, empty by default. With an empty reason it throws exactly `kUnreadableRasterMessage`, and the calls that pass nothing need no change.

The format check belongs in the `catch` of `checkedHeader`, after the header reader has refused the file. Looking at signatures before `readImageHeader` would put a second opinion in front of the accepted formats and could refuse something that opens today. In the `catch` the file is already lost, so the signatures can only change the text of the refusal. A damaged PNG, JPEG, WebP or GIF that lands there matches none of the foreign signatures and keeps the general line.

Most of the formats have a fixed opening. TIFF starts with "II*" and a zero byte or "MM", a zero byte and "*", and its 64-bit variant has "+" in place of "*". PSD starts with "8BPS". JPEG XL is either the two bytes FF 0A or a container with a 12-byte first box, and JPEG 2000 uses a similar box with another type. These fit in a small table of `std::string_view` values. The entries with zero bytes need an explicit length, because a plain literal would stop at the first zero and "MM" alone would match ordinary text.

HEIC and AVIF need more than a fixed prefix. Both begin with a `ftyp` box, whose first four bytes are its big-endian size, followed by the type, the major brand, a four-byte version and then the compatible brands. The major brand may be the generic `mif1`, and then only the compatible list tells the codec. I therefore walk the major brand at offset 8 and the compatible ones from offset 16 in steps of four. An AVIF brand decides at once, a HEVC brand gives HEIC, and a generic brand alone gives HEIF. An MP4 video also has `ftyp`, but with none of these brands it gets no name.

Take a file that begins with box size 24, `ftyp`, `heic`, a zero version, `mif1` and `heic`. Today the user reads only "Não foi possível abrir esta imagem. Use PNG, JPG, WebP ou GIF.". With the new check, offset 8 gives HEIC, `mif1` at offset 16 does not override it, and the walk stops at 24. The message becomes "Não foi possível abrir esta imagem. Use PNG, JPG, WebP ou GIF. Este arquivo é HEIC.". If the box has size 28 and lists `mif1` as major brand, then `mif1`, `avif` and `miaf`, the walk starts with HEIF and returns AVIF at offset 20.

The box size comes from the file, so the walk is bounded by the smaller of that size and the file's length. A size of 0 or 1 makes the loop run zero times, and such a file gets the general line. `hasBytes` checks the remaining length before it compares, which covers files of a few bytes and the empty file. The four size bytes are read only after `ftyp` has matched at offset 4, so at least eight bytes exist by then.

BMP is the weak one, because "BM" is only two letters and a text file could begin with them. I ask for more evidence: the little-endian size of the information header at offset 14 has to be one of the known values 12, 40, 52, 56, 64, 108 or 124. Since all of these fit in one byte, the three bytes after it must be zero. A note that starts with "BMW" fails that test and stays with the general line.

A camera raw file is often built on the TIFF structure and would then be called TIFF. That describes its container correctly, and the advice to convert it is the same, so I do not try to tell the makers apart. I also leave SVG and PDF alone: they are documents more than images, and recognising text formats reliably takes looser rules than a signature table.

For JPEG, the relevant value is `cinfo.data_precision`. Depending on the libjpeg version, a 12-bit file probably fails either inside `jpeg_read_header` or only when the first row is read through the 8-bit call. Handling only the jump would give the right text in both cases, but in the second one the whole raster would be allocated first. So I check the precision directly after `jpeg_read_header` as well, and both exits share a small `refuseJpeg` that frees the decoder and chooses the text.

For a 12-bit JPEG whose header passes the earlier checks, the present result is the advice to use JPG, which the user already did. The new result ends with "Este JPEG tem 12 bits por canal; salve com 8.". An ordinary damaged JPEG has precision 8, or 0 when libjpeg fails before it reads the frame header, and the condition is `bits > 8`, so both still get the plain sentence. The new check cannot refuse a JPEG that decodes now, because the rows are requested as 8-bit samples, which libjpeg does not deliver from a deeper file.

The throw from `refuseJpeg` is no new kind of exit. The `setjmp` branch already destroys the decoder and throws, and the size check further down does the same without a jump. The precision is copied to a local before `jpeg_destroy_decompress`, so the text does not depend on what that call leaves in the structure. The exception type stays `UserError`, so a caller that catches it today still does.

Tests should pin the exact message for one HEIC header, for the `mif1` header with `avif` among its compatible brands, and for a BMP with a 40-byte information header. They should also pin the unchanged sentence for random text, for text starting with "BM", for an MP4 `ftyp` and for a file cut to six bytes. A 12-bit JPEG fixture would cover the other path. The bytes of the container cases can be written in the test itself, since nothing past the first box is read.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/error.h"
@@ -33,15 +35,79 @@
 // The biggest file the command line reads: twice the gang sheet's 80 MiB, far above the studio's 40 MB.
 constexpr int64_t kMaxFileBytes = int64_t{160} << 20;
 
-[[noreturn]] void unreadable() { throw UserError(kUnreadableRasterMessage); }
+// Refuses the file with the studio's message, followed by `reason` (a whole sentence) when one is known.
+[[noreturn]] void unreadable(const std::string& reason = "") {
+  std::string message = kUnreadableRasterMessage;
+  if (!reason.empty()) message += " " + reason;
+  throw UserError(message);
+}
+
+// Whether `file` holds exactly `bytes` at offset `at`.
+bool hasBytes(std::span<const uint8_t> file, size_t at, std::string_view bytes) {
+  return file.size() >= at && file.size() - at >= bytes.size() &&
+         std::memcmp(file.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+// Image formats that are not decoded here but are known by their first bytes. The lengths are given
+// where the bytes include zeros. Camera raw files built on TIFF count as TIFF.
+struct ForeignSignature {
+  std::string_view bytes;
+  const char* format;
+};
+constexpr ForeignSignature kForeignSignatures[] = {
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+    {std::string_view("II+\0", 4), "TIFF"},  // the variant with 64-bit offsets
+    {std::string_view("MM\0+", 4), "TIFF"},
+    {std::string_view("8BPS", 4), "PSD"},
+    {std::string_view("\xFF\x0A", 2), "JPEG XL"},  // a bare codestream
+    {std::string_view("\0\0\0\x0CJXL ", 8), "JPEG XL"},
+    {std::string_view("\0\0\0\x0CjP  ", 8), "JPEG 2000"},
+};
+
+// "AVIF", "HEIC" or "HEIF" by the brands of a leading ftyp box, or null. The major brand may be the
+// generic one, so the compatible brands are read too: a codec's own brand says more than mif1.
+const char* heifFormat(std::span<const uint8_t> file) {
+  if (!hasBytes(file, 4, "ftyp")) return nullptr;
+  const size_t boxSize = (size_t{file[0]} << 24) | (size_t{file[1]} << 16) | (size_t{file[2]} << 8) | size_t{file[3]};
+  const size_t end = std::min(boxSize, file.size());
+  const char* format = nullptr;
+  // The major brand at 8, four bytes of version, then the compatible brands.
+  for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    if (hasBytes(file, at, "avif") || hasBytes(file, at, "avis")) return "AVIF";
+    for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx"})
+      if (hasBytes(file, at, brand)) format = "HEIC";
+    if (!format && (hasBytes(file, at, "mif1") || hasBytes(file, at, "msf1"))) format = "HEIF";
+  }
+  return format;
+}
+
+// "BM" alone could begin a text, so the size of the information header (little-endian, at 14) must be
+// one that exists.
+bool isBmp(std::span<const uint8_t> file) {
+  if (!hasBytes(file, 0, "BM") || !hasBytes(file, 15, std::string_view("\0\0\0", 3))) return false;
+  for (const int size : {12, 40, 52, 56, 64, 108, 124})
+    if (file[14] == size) return true;
+  return false;
+}
+
+// The sentence naming the format of an image that is not decoded here, or "" when it is not recognised.
+std::string foreignFormatReason(std::span<const uint8_t> file) {
+  const char* format = heifFormat(file);
+  if (!format && isBmp(file)) format = "BMP";
+  for (const ForeignSignature& s : kForeignSignatures)
+    if (!format && hasBytes(file, 0, s.bytes)) format = s.format;
+  return format ? std::string("Este arquivo é ") + format + "." : std::string();
+}
 
 // The header of a file within the decode budget that is whole (the studio's rules, in its order).
+// A file without a readable header is refused by the name of its format when that is recognised.
 ImageHeader checkedHeader(const std::vector<uint8_t>& file) {
   ImageHeader header;
   try {
     header = readImageHeader(file);
   } catch (const UserError&) {
-    unreadable();
+    unreadable(foreignFormatReason(file));
   }
   checkDecodeBudget(header);
   if (!fileIsWhole(header, file)) unreadable();
@@ -86,6 +152,15 @@
   }
 }
 
+// Frees the decoder and refuses the file, saying so when its samples are deeper than the 8 bits read
+// here (the precision is at most 8 until the frame header has been read).
+[[noreturn]] void refuseJpeg(jpeg_decompress_struct& cinfo) {
+  const int bits = cinfo.data_precision;
+  jpeg_destroy_decompress(&cinfo);
+  if (bits > 8) unreadable("Este JPEG tem " + std::to_string(bits) + " bits por canal; salve com 8.");
+  unreadable();
+}
+
 Raster decodeJpeg(const std::vector<uint8_t>& file, const ImageHeader& header) {
   jpeg_decompress_struct cinfo{};
   JpegErrors errors{};
@@ -94,13 +169,11 @@
   errors.mgr.output_message = [](j_common_ptr) {};  // warnings (extraneous bytes…) are not failures
   Raster out;
   std::vector<uint8_t> cmykRow;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    unreadable();
-  }
+  if (setjmp(errors.jump)) refuseJpeg(cinfo);
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
+  if (cinfo.data_precision > 8) refuseJpeg(cinfo);  // before the raster is allocated
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
